Opening an installed skill folder in a desktop file browser can leave a file such as .DS_Store, Thumbs.db or desktop.ini in it. The skill install then treats that copy as locally modified, replaces it in full and reports it as hand-edited, although nobody touched a skill file. Files that the desktop writes by itself should not affect whether a copy counts as up to date, missing, outdated or modified, and they should not be installed when they sit in the shipped skills. Any other extra file must still count as a local modification.

ClassifySkill decides the state of an installed copy by comparing two file lists. Its first loop goes over the installed files and returns LocallyModified as soon as one of them has no counterpart in the shipped list. That is right for a note or script that a user has added. It is wrong for a file that the operating system has put there, because the loop looks only at the path and has no notion of who wrote the file.

The consequence goes beyond a wrong label. The install recopies the whole skill unless it is up to date, and a locally modified copy that gets replaced is named in OverwrittenSkills, which the result describes as hand-edited copies. So somebody who only browses .claude/skills on macOS gets a full recopy and a report about edits that never happened. The recopy probably clears the stray file, but the next visit with the file browser can bring it back, and the cycle repeats.

Take a shipped skill with one file, SKILL.md, and a copy whose SKILL.md has the same size and time, plus a .DS_Store. At present the first loop finds no shipped .DS_Store and returns LocallyModified. With desktop files passed over, that loop finds nothing extra, SKILL.md matches, and the result is UpToDate. If the copy also holds notes.md, the loop still returns LocallyModified, because notes.md is not a name that the desktop writes.

The check for an absent copy needs the same treatment. It tests Installed.Num() == 0, so a folder that holds nothing but a .DS_Store passes as an existing copy and then becomes LocallyModified in the loop. No skill is installed there in any useful sense, so I want Missing. I therefore count what is left after the desktop files are taken out. An empty list still gives Missing, as it does now.

The shipped side can carry the same clutter when the Skills folder itself has been opened on a developer's machine. Today such a file is copied along with the skill, and if it later disappears from the copy, the second loop finds no counterpart and returns Outdated. I take these files out of the list in EnsureSkillsInstalled, so they are not installed. I also skip them in the second loop of ClassifySkill, because that function is public and its answer should not depend on whether its caller has filtered the list first.

Filtering the shipped list has one more effect. A skill directory that contains only a .DS_Store currently passes the Skill.Files.Num() > 0 test and is treated as a skill. After filtering it has no files and is left out, just like an empty directory. That is also necessary: without real files its copy would be classified as Missing on each run, which is the very case that the existing comment gives as the reason for leaving empty skills out.

The tempting shortcut is to drop these files inside StatSkillDir, since both lists come from it. I decide against that because its declared contract is to return every file below the folder with its size and time, and other code may rely on that. Deleting the stray files from the copy would be another way, but it would write into the user's folder for no gain, and the desktop would simply create them again. Ignoring them in the decision is enough.

For recognition I use a short fixed list: .DS_Store, Thumbs.db and desktop.ini, compared without regard to case, as the path comparison here already does. I add the "._" prefix, which macOS gives to the companion files it writes on volumes that cannot hold its metadata. The test applies to the last part of the relative path, so references/.DS_Store is recognised just as one at the top is. A broader rule, such as every name that starts with a dot, would hide real additions like .env or .gitignore, so I keep to names with a known origin.

There is a small price. If someone deliberately edits desktop.ini in an installed copy, the install does not notice. I accept that, since the file is no part of a skill. Ignored files also stay where they are while the copy is up to date, and a copy that already received a shipped .DS_Store needs no clean-up, because that file no longer takes part in the comparison. No signature or result field changes.

Tests should pin down ClassifySkill first: a matching copy plus .DS_Store is UpToDate, the same with THUMBS.DB or with references/._guide.md, a copy of only .DS_Store is Missing, and a matching copy plus both .DS_Store and notes.md is LocallyModified. A shipped .DS_Store that the copy lacks should give UpToDate. For the whole install, a .DS_Store in a shipped skill should not appear in either sink, and one dropped into an installed copy should leave OverwrittenSkills empty on the following run.

@@ -3,9 +3,10 @@
  * project, .claude/skills and .agents/skills. EnsureSkillsInstalled takes the file list of each
  * shipped skill once, then visits each sink: it clears stale staging folders, lists the files of
  * the present copy, has ClassifySkill compare the two lists, and recopies the whole skill unless
- * it is up to date. CopySkillDir builds the new copy in a staging folder beside the old one and
- * renames it into place. A failure in one sink or skill is recorded and the loop goes on, so the
- * outcome is worked out at the end from the counts and failure lists.
+ * it is up to date. Files that a desktop writes into folders by itself, such as .DS_Store, take no
+ * part in the comparison or the copy. CopySkillDir builds the new copy in a staging folder beside
+ * the old one and renames it into place. A failure in one sink or skill is recorded and the loop
+ * goes on, so the outcome is worked out at the end from the counts and failure lists.
  */
 #include "TessaronSkillInstall.h"
 
@@ -208,7 +209,37 @@
 		return true;
 	}
 
-	// A shipped skill with its file list, read once and used for both sinks.
+	// Files that macOS and Windows write into a folder when it is merely opened or shown.
+	const TCHAR* const DesktopFileNames[] = { TEXT(".DS_Store"), TEXT("Thumbs.db"), TEXT("desktop.ini") };
+
+	// Begins the companion files ("._SKILL.md") that macOS writes on volumes that cannot hold its
+	// metadata.
+	const TCHAR* const DesktopCompanionPrefix = TEXT("._");
+
+	// Only the last part of the path counts, so "references/.DS_Store" is recognised too.
+	bool IsDesktopFile(const FString& RelativePath)
+	{
+		const FString Name = FPaths::GetCleanFilename(RelativePath);
+		if (Name.StartsWith(DesktopCompanionPrefix))
+		{
+			return true;
+		}
+		for (const TCHAR* const DesktopName : DesktopFileNames)
+		{
+			if (Name.Equals(DesktopName, ESearchCase::IgnoreCase))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	TArray<TessaronSkillInstall::FSkillFileStat> WithoutDesktopFiles(const TArray<TessaronSkillInstall::FSkillFileStat>& Files)
+	{
+		return Files.FilterByPredicate([](const TessaronSkillInstall::FSkillFileStat& File) { return !IsDesktopFile(File.RelativePath); });
+	}
+
+	// A shipped skill with its file list (desktop files left out), read once and used for both sinks.
 	struct FShippedSkill
 	{
 		FString Name;
@@ -310,8 +341,9 @@
 
 	ESkillState ClassifySkill(const TArray<FSkillFileStat>& Shipped, const TArray<FSkillFileStat>& Installed, FTimespan Tolerance)
 	{
-		// A folder that does not exist and one without files both arrive here as an empty list.
-		if (Installed.Num() == 0)
+		// A folder that does not exist and one without files both arrive here as an empty list; one
+		// that holds only desktop files has no skill in it either.
+		if (TessaronSkillInstallFiles::WithoutDesktopFiles(Installed).Num() == 0)
 		{
 			return ESkillState::Missing;
 		}
@@ -320,10 +352,11 @@
 			return Files.FindByPredicate([&Path](const FSkillFileStat& File) { return File.RelativePath.Equals(Path, ESearchCase::IgnoreCase); });
 		};
 		// An extra file in the copy settles the result before any times are compared, so
-		// LocallyModified wins here even when shipped files are newer too.
+		// LocallyModified wins here even when shipped files are newer too. A desktop file is not the
+		// user's edit and does not count as extra.
 		for (const FSkillFileStat& File : Installed)
 		{
-			if (FindByPath(Shipped, File.RelativePath) == nullptr)
+			if (!TessaronSkillInstallFiles::IsDesktopFile(File.RelativePath) && FindByPath(Shipped, File.RelativePath) == nullptr)
 			{
 				return ESkillState::LocallyModified;
 			}
@@ -331,6 +364,10 @@
 		bool bModified = false;
 		for (const FSkillFileStat& File : Shipped)
 		{
+			if (TessaronSkillInstallFiles::IsDesktopFile(File.RelativePath))
+			{
+				continue;
+			}
 			const FSkillFileStat* Copy = FindByPath(Installed, File.RelativePath);
 			if (Copy == nullptr)
 			{
@@ -389,9 +426,12 @@
 		{
 			FShippedSkill Skill;
 			Skill.Name = Name;
-			// A skill without files is left out: its copy would be empty as well, so ClassifySkill
-			// would call it Missing on each run.
-			if (StatSkillDir(FPaths::Combine(Root, Name), Skill.Files) && Skill.Files.Num() > 0)
+			TArray<FSkillFileStat> Found;
+			StatSkillDir(FPaths::Combine(Root, Name), Found);
+			Skill.Files = WithoutDesktopFiles(Found);
+			// A skill without files, or with desktop files only, is left out: its copy would be empty
+			// as well, so ClassifySkill would call it Missing on each run.
+			if (Skill.Files.Num() > 0)
 			{
 				Skills.Add(MoveTemp(Skill));
 			}
